The peer tests exchange BinHex and MacBinary files with other tools, but the document they share always has two filled forks, and neither fork ends on a 128-byte boundary. A file with no resource fork, a file with only a resource fork, and a file whose forks need no padding are never checked against a peer here. These are common shapes, and fork offsets are easily miscalculated for them. Please cover these three shapes with hcopy, in both formats and in both directions, and keep the existing cases as they are.

The fixture prepares one document, `doc`, with a data fork of 30000 bytes and a resource fork of 4097 bytes, and the peer tests work from it. MacBinary pads each fork to a multiple of 128 bytes. 30000 leaves a remainder of 48, so its padding is 80 bytes, and 4097 leaves a remainder of 1, so its padding is 127 bytes. Both forks are filled and both need padding, so the two special cases of the layout, an empty fork and zero padding, do not arise from this document.

Those cases matter because an encoder and a decoder written together can share a mistake. If both add a full extra block when a length is already a multiple of 128, a round trip inside zor still succeeds, while another program reads the resource fork 128 bytes too early. An empty fork carries a similar risk in BinHex, where the empty section still has its own checksum. Only a peer can expose such a disagreement, so this test suite is the right place for the check.

I choose three shapes. `dataonly` has 1000 data bytes and no resource fork, `rsrconly` has the reverse, and `blocks` has 1024 and 512 bytes, both multiples of 128. I leave out a file with two empty forks, because a decoder may reasonably refuse a header that announces no content, and I have no basis for deciding that answer in a test. The shapes go into a small table, so another one costs a single row.

The values show the difference. With the present `doc`, the resource fork in a MacBinary file starts at 128 + 30000 + 80, which is 30208. With `blocks` it starts at 128 + 1024, which is 1152, and an encoder that always pads would put it at 1280. With `rsrconly` it starts at 128, directly after the header. With `dataonly` the data and its 24 bytes of padding end at 1152, and no resource bytes follow.

I could change the lengths of `data` and `rsrc` in `SetUp` instead, but that would trade the padded case for the unpadded one and weaken the present tests. Turning the whole fixture into a parameterized one would repeat every tool's checks for every shape. It would also bring in the `lsar` count of two passed entries, which may well differ when a fork is empty. A separate test that uses `hcopy` alone is narrower, and `hcopy` reads and writes both formats. The fixture only needs a helper that makes a TEXT/ttxt file from two given forks, and `SetUp` can use it for `doc` with the same contents, type, creator and flags as now.

For each shape, zor encodes the file once as MacBinary and once as BinHex, and `hcopy` brings each into the HFS image under its own name, so no copy overwrites another. Each of the two HFS files is then exported in both formats. The exported MacBinary file goes through `ParseMacBinary`, which works without zor and therefore judges what the peer understood from zor's encoding. That reader has to return an empty resource fork when nothing follows the data, which is worth checking. Both exported files are finally decoded by zor, so the peer's own encoding of these shapes is covered too.

One trap is `ReadFile`, which returns an empty string when a file cannot be read. For `rsrconly` the expected data fork is empty as well, so a comparison alone would pass even if the decoder produced no file. I therefore also require that the output exists. On the `ParseMacBinary` side, the type and creator comparison does this job, because a missing file would not yield TEXTttxt.

A failure should say which shape and which file it concerns, so the shape's name goes into a trace and the file name into the decode messages. The comment at the top should mention the additional shapes. The tools needed are already among those `SetUp` looks for, so the conditions for skipping stay the same, and the files are small enough to fit easily in the 1440 KiB image.

@@ -1,5 +1,6 @@
 // peers_test.cpp: zor's BinHex and MacBinary files through real peers (macutils hexbin and binhex,
 // hfsutils hcopy into an HFS image, unar and lsar), and files those peers make decoded by zor.
+// hcopy also gets files with an empty fork and files whose forks need no padding.
 #include "support.h"
 
 namespace zor::test {
@@ -24,6 +25,17 @@
     return p;
 }
 
+// Fork lengths at the edges of MacBinary's layout, which pads each fork to a multiple of 128 bytes.
+struct ForkShape {
+    const char* name;
+    size_t dataLength, rsrcLength;
+};
+constexpr ForkShape kForkShapes[] = {
+    {"dataonly", 1000, 0},
+    {"rsrconly", 0, 1000},
+    {"blocks", 1024, 512},
+};
+
 // A folder holding an empty 1440 KiB HFS image, mounted for hfsutils (whose current-volume record
 // lives in $HOME, so each test has its own).
 struct HfsImage {
@@ -43,8 +55,14 @@
             if (Shell(std::string("command -v ") + tool) != 0) GTEST_SKIP() << tool << " is not installed";
         data = Pattern(30000, 21);
         rsrc = Pattern(4097, 22);
-        WriteFile(img.dir / "doc", data);
-        SetMacInfo(img.dir / "doc", "TEXT", "ttxt", 0x0000, rsrc);
+        MakeFile("doc", data, rsrc);
+    }
+    // Makes a TEXT/ttxt file with these forks in the image's folder; its path.
+    std::string MakeFile(const std::string& name, const std::string& dataFork, const std::string& rsrcFork) {
+        const std::string path = img.dir / name;
+        WriteFile(path, dataFork);
+        SetMacInfo(path, "TEXT", "ttxt", 0x0000, rsrcFork);
+        return path;
     }
     PluginHost host;
     HfsImage img;
@@ -101,5 +119,37 @@
     }
 }
 
+// Each shape goes into the HFS image in both formats, and each copy comes back in both.
+TEST_F(Peers, EmptyAndWholeBlockForksPassBothWays) {
+    for (const ForkShape& shape : kForkShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string name = shape.name;
+        const std::string dataFork = Pattern(shape.dataLength, 23), rsrcFork = Pattern(shape.rsrcLength, 24);
+        const std::string from = MakeFile(name, dataFork, rsrcFork);
+        ASSERT_EQ(MacBinaryEncode(host, from, from + ".bin"), 0);
+        ASSERT_EQ(BinHexEncode(host, from, from + ".hqx"), 0);
+        ASSERT_EQ(Shell(img.Run("hcopy -m " + name + ".bin :m-" + name)), 0);
+        ASSERT_EQ(Shell(img.Run("hcopy -b " + name + ".hqx :b-" + name)), 0);
+        for (const std::string& copy : {"m-" + name, "b-" + name}) {
+            ASSERT_EQ(Shell(img.Run("hcopy -m :" + copy + " " + copy + ".bin")), 0) << copy;
+            ASSERT_EQ(Shell(img.Run("hcopy -b :" + copy + " " + copy + ".hqx")), 0) << copy;
+            const Parsed back = ParseMacBinary(ReadFile(img.dir / (copy + ".bin")));
+            EXPECT_EQ(back.typeCreator, "TEXTttxt") << copy;
+            EXPECT_EQ(back.data, dataFork) << copy;
+            EXPECT_EQ(back.rsrc, rsrcFork) << copy;
+            for (const char* ending : {".bin", ".hqx"}) {
+                const std::string file = copy + ending;
+                const std::string out = img.dir / ("out-" + file);
+                const int32_t status = file.ends_with(".bin") ? MacBinaryDecode(host, img.dir / file, out)
+                                                              : BinHexDecode(host, img.dir / file, out);
+                ASSERT_EQ(status, 0) << file;
+                EXPECT_TRUE(FileExists(out)) << file;
+                EXPECT_EQ(ReadFile(out), dataFork) << file;
+                EXPECT_EQ(ResourceOf(out), rsrcFork) << file;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zor::test
